Two of the LibPath tests change state that belongs to the whole test process and put it back only if they run to the end. When the lookup throws, the working folder stays inside a temporary folder that is then deleted. When a check on the malformed user hive stops its test, the problem reporter stays installed. The reported lines also survive from one run of that test to the next, so a repeated run counts old ones. Both tests should leave the process as they do on success, however they end, and count just their own lines, so that one failure does not cause others.

Two tests here touch things that outlive them. LibPathIsNeverTheWorkingFolder moves the process into a temporary folder, and AMalformedUserHiveIsReportedAndPassedOver installs a store problem reporter. Each undoes its change with an ordinary statement further down the body. That is correct as long as control reaches the statement, but a failing test is exactly the case where it may not.

In the working folder test, the registry write and the call to ResolveLibPath both sit between the move and the return. If either throws, the saved `previous` path is never used. The stack still unwinds, so `working` is destroyed and its folder is removed while the process is inside it. GoogleTest normally catches the exception and goes on with the next test, which then starts in a folder that no longer exists.

Suppose the tests start in /b/tests and ResolveLibPath throws. Under the present lines the process stays in the deleted folder, and a later call to std::filesystem::current_path() without an error code throws as well, for a reason unrelated to the code under test. With the return tied to a scope, unwinding brings the process back to /b/tests first and removes the folder after that. The first failure is still reported, and it no longer drags others along.

The malformed hive test has two early exits before its reset: ASSERT_NO_THROW and the ASSERT_EQ on the number of lines. Both return from the test body when they fail, so SetStoreProblemReporter(nullptr, nullptr) is skipped. The lambda then remains installed, and a later test in the same process that meets a damaged store would have its report collected in this test's vector.

That vector has a second problem, which needs no failure at all. It is a function-local static, so it is constructed once and never cleared. With --gtest_repeat=2 the first run leaves one line in it. The fixture gives each test a fresh registry folder, so the second run most likely reports its own hive and the vector holds two lines. ASSERT_EQ then compares 2 with 1 and fails, although the lookup behaves correctly. If the vector is emptied before the reporter is installed, the second run counts 1, and lines[0] names the hive of that run and not the previous one.

I want scope guards for both, because this file already handles environment variables that way with ScopedEnv. Catching exceptions around the lookup and restoring by hand would cover a throw, but not the early return of an ASSERT. Turning the ASSERTs into EXPECTs would also be wrong, since indexing element 0 of an empty vector is undefined behaviour. A destructor covers a throw, an early return and the normal end with one piece of code.

The working folder guard needs some care in its destructor. The present call to current_path(previous) throws on failure, and a destructor must not do that, particularly during unwinding. I use the overload that takes a std::error_code and turn a failure into ADD_FAILURE with the path and the system's message. A failed return therefore still fails the test instead of passing silently. This overload is the reason for including <system_error>.

The order of events in that test also matters. The process has to be back before the checks and before the temporary folder goes away, as the present comment says. I therefore put the guard in an inner block that holds just the lookup, and `resolved` is declared outside it so the checks can read it. The empty environment value and the empty registry string are written before the block. They are the same values as now, and the lookup still runs with the planted hidport folder in its working folder, which is the point of the test.

For the reporter, I keep the collected lines in a static member and not in an ordinary one. The lambda must have no captures to convert to a plain function pointer, and the present code passes nullptr as the second argument. Handing the object over through that argument would probably work, but the static member keeps the call as it is, and clearing it in the constructor removes the leftover lines. The price is that two such collectors cannot be alive at once, which the comment should state. The reporter now stays until the end of the test, so it is also installed during the last lookup, the one with /portable/. That lookup takes its answer from the environment, and its expected result does not change.

No check is dropped or loosened: the resolved path, the count of one line and the ":3: " position are all still verified. I see no need for a separate test of the guards, because their effect shows in existing tests. Running the malformed hive test with --gtest_repeat is the direct way to confirm the clearing. Making ResolveLibPath throw temporarily would confirm that the working folder comes back.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dynlib.h"
@@ -34,6 +35,46 @@
   // /b/lib/flashet/.
   return (program.parent_path().parent_path() / "lib" / "flashet").string() + "/";
 }
+
+// Moves the working folder for one scope. It belongs to the whole process, so it is put back
+// however the scope ends, also when the code under test throws.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so a failed return counts as a test failure instead.
+    std::error_code problem;
+    std::filesystem::current_path(previous_, problem);
+    if (problem) ADD_FAILURE() << "cannot return to " << previous_ << ": " << problem.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// Collects the reported store problems for one scope, starting from none. The reporter is taken
+// out again even when a failed ASSERT leaves the test early. Use one at a time.
+class ScopedProblemLines {
+ public:
+  ScopedProblemLines() {
+    lines_.clear();
+    SetStoreProblemReporter([](void*, const std::string& line) { lines_.push_back(line); }, nullptr);
+  }
+  ~ScopedProblemLines() { SetStoreProblemReporter(nullptr, nullptr); }
+  ScopedProblemLines(const ScopedProblemLines&) = delete;
+  ScopedProblemLines& operator=(const ScopedProblemLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Static, so that the lambda can reach it without a capture; only a lambda without captures
+  // converts to a plain function pointer.
+  static inline std::vector<std::string> lines_;
+};
 
 // An absent environment or registry differs from an empty one: absent means not set at all, empty
 // means set to "", and both have to lead on to the next source.
@@ -109,14 +150,14 @@
   const TempDir working;
   std::filesystem::create_directories(working.path() / "hidport");
   std::ofstream(working.file("hidport/hidport.so")) << "planted";
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(working.path());
   const ScopedEnv environment("FLASHET_LIBPATH", "");
   RegistryKey::Create(RegistryRoot::kCurrentUser, "Software\\Tarvel\\TarvelAVRProg2").WriteString("LibPath", "");
-  const std::string resolved = ResolveLibPath();
-  // The working folder belongs to the whole process, so it is put back before the checks and
-  // before the temporary folder is removed.
-  std::filesystem::current_path(previous);
+  std::string resolved;
+  {
+    // The block ends before the checks and before the temporary folder is removed.
+    const ScopedWorkingFolder inside(working.path());
+    resolved = ResolveLibPath();
+  }
 
   EXPECT_EQ(resolved, InstallDirectoryOfThisProgram());
   // weakly_canonical is used because the install directory need not exist, while the working
@@ -154,16 +195,12 @@
   const ScopedEnv environment("FLASHET_LIBPATH", std::nullopt);
   // The value on the third line lacks its quotes, which is why the report is expected at ":3: ".
   PutFile(UserHive(), "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Tarvel\\TarvelAVRProg2]\n\"LibPath\"=/x/\n");
-  // Static, so that the lambda can reach it without a capture; only a lambda without captures
-  // converts to a plain function pointer.
-  static std::vector<std::string> lines;
-  SetStoreProblemReporter([](void*, const std::string& line) { lines.push_back(line); }, nullptr);
+  const ScopedProblemLines problems;
   std::string resolved;
   ASSERT_NO_THROW(resolved = ResolveLibPath());
   EXPECT_NE(resolved, "/x/");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], HasSubstr(UserHive() + ":3: "));
-  SetStoreProblemReporter(nullptr, nullptr);
+  ASSERT_EQ(problems.lines().size(), 1u);
+  EXPECT_THAT(problems.lines()[0], HasSubstr(UserHive() + ":3: "));
   // The environment alone needs no registry.
   const ScopedEnv portable("FLASHET_LIBPATH", "/portable/");
   EXPECT_EQ(ResolveLibPath(), "/portable/");
